The tip-of-the-day window gives no sign of where the reader is. It never says which tip is on show or how many there are, and the only way through the list is one tip at a time, which is tedious with a long tips file.

Show the position beside the buttons, as in "2 di 7". Offer a right-click menu that goes to the first tip (Home), the last tip (End) or a tip chosen by number (Ctrl+G), with a tool tip on the counter naming these keys. Grey out choices that lead nowhere. Without tips, show no counter.

DisplayCurrentTip writes the text of the current tip into lblTipText and does nothing else. The window already knows both the position, in TipIndex_, and the total, in the size of TipList_, but neither number reaches the screen. The reader therefore cannot tell a list of five tips from a list of two hundred.

The way the buttons behave makes this worse. Successivo wraps from the last tip to the first, and Precedente stops at the first. When the list wraps, the reader just sees another tip, with no hint that the list has started again. When Precedente stops, the click simply appears to fail. An empty line in the tips file is also a tip, so a blank label can be a perfectly valid position. A counter explains all three situations.

Knowing the position is only half of the need, because the constructor connects nothing but single steps and Chiudi. Take a list of 40 tips with the first one on show. Reaching the last one takes 39 clicks on Successivo, since Precedente does not wrap backwards. A counter that says "1 di 40" would only make that distance more obvious, so I want the jumps to come with it.

For the counter I use a label on the row of the buttons. The first button there, cmdprecedente, starts at 1920 twips from the left and 3180 from the top, with a height of 375. A label that starts at 120 and is 1680 wide ends at 1800, so it fits to the left without moving any control or changing the fixed window size. Vertical centring lines its text up with the captions of the buttons.

I keep the text short, just "2 di 7". A longer form such as "Suggerimento 2 di 7" would read a little better, but 1680 twips is only 112 pixels at 15 twips a pixel, and large numbers could be cut off. In a window titled as the tip of the day, the short form is clear enough. The label also carries a tool tip that names Home, Fine and Ctrl+G, because shortcuts that appear only in a context menu are easy to miss.

For the jumps I choose QAction objects attached to the window, with Qt::ActionsContextMenu as its policy. One action then provides the menu entry, the shortcut and the enabled state together. More buttons would crowd a row that is already laid out to fixed positions. Overriding a key handler would need a declaration in the class, and it would still leave the mouse user with no way to jump. An action's shortcut also works whichever button has the focus.

The class declares no member for the counter or for the actions, and I do not want to widen its interface for them. I give them object names and look them up with findChild in one file-local function, aggiornaposizione. The constructor already sets object names on its labels, so this fits the existing habit. The lookup is a small cost paid once for each tip displayed, which does not matter at the pace of a person clicking.

The update belongs in DisplayCurrentTip, because that function is where a change of TipIndex_ becomes visible. The jumps set TipIndex_ and then call it, so they share the path of the ordinary steps. LoadTips appends the lines of a file and shows the next tip, so a second load should refresh the total through the same function. I place the call after the check for an empty list and not inside it, because an empty list also has a state to show.

Consider three tips with the second on show. Today DisplayCurrentTip puts TipList_[1] into the label, and that is all the reader gets. With the change the counter also reads "2 di 3" and all three jumps are enabled. Pressing Home sets TipIndex_ to 1, shows TipList_[0], turns the counter into "1 di 3" and greys the first jump. Pressing End from there sets TipIndex_ to 3, shows TipList_[2] and greys the last jump instead.

Ctrl+G opens QInputDialog::getInt with the current index as its starting value, 1 as its minimum and the size of the list as its maximum. The dialog itself therefore keeps the number in range, and I need no separate check before using it as an index. If the user cancels, the ok flag is false, so neither TipIndex_ nor the label changes. I write the shortcut as the string "Ctrl+G" because combining a modifier and a key has a different type in Qt 5 and Qt 6, while the string works in both.

The enabled states follow from the two numbers. The first jump needs a list that is not empty and an index above 1. The last jump needs an index below the total, and the jump by number needs more than one tip. With a single tip the counter reads "1 di 1" and all three entries are grey, which is right because there is nowhere to go. Disabled actions do not trigger, so the last jump can never set the index to 0 on an empty list.

A missing or unreadable file needs separate care, because LoadTips returns false and DisplayCurrentTip is then probably never reached. For that reason the constructor calls aggiornaposizione with 0 and 0 once the label and the actions exist. The counter is hidden and the jumps are disabled, so the message about the file stands alone. I hide the label and do not merely blank it, because a blank label would still offer its tool tip. If the user then clicks Successivo, the total is still 0 and the state stays the same, whatever the index has become.

Existing callers should see no difference in what they use today. The slots keep their names and behaviour, TipIndex still counts from 1, and the text of lblTipText is set from the same element as before. The tests call cmdNextTip_Click and cmdprecedente_Click directly, and neither slot depends on the new label or actions. I deliberately leave the Precedente and Successivo buttons enabled at all times, because greying them would move the keyboard focus while somebody is stepping through the list.

A test should load a file of three lines and expect "1 di 3" at first, "2 di 3" after one step, and "1 di 3" again after the wrap. It should trigger the first and last actions and check TipIndex, the tip text and the enabled states. A window made from a missing file should have the counter hidden and all the actions disabled, even after cmdNextTip_Click. An empty line among the tips should still be counted. The number dialog is modal and so harder to drive, but its entry can at least be checked as disabled for a single tip.

@@ -4,7 +4,10 @@
  * last tip to the first, and Precedente, which stops at the first. TipIndex_ counts from 1 into
  * TipList_. When the file is missing or cannot be read, the label shows a message instead of a
  * tip. Chiudi only hides the window, so the list and the position are kept for the next time it is
- * shown.
+ * shown. A counter beside the buttons gives the position in the list ("2 di 7"), and the
+ * right-click menu goes straight to the first tip, the last one or one chosen by number. Counter
+ * and menu are brought up to date by DisplayCurrentTip; without tips the counter is hidden and the
+ * menu entries are disabled.
  */
 #include "zocal/help/frmtip.h"
 
@@ -12,6 +15,9 @@
 #include "zocal/archive/datiprogramma.h"
 #include "zocal/resize/clsresize.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +64,40 @@
     return p;
 }
 
+// The object names by which aggiornaposizione finds what follows the current tip.
+constexpr const char* nomeposizione = "posizione";
+constexpr const char* nomeprimo = "primo";
+constexpr const char* nomeultimo = "ultimo";
+constexpr const char* nomenumero = "numero";
+
+// Adds one jump to the window's right-click menu. The shortcut of an action works wherever the
+// focus is in the window, so no particular button has to hold it.
+QAction* salto(QWidget* finestra, const char* nome, const QString& testo,
+               const QKeySequence& scorciatoia) {
+    auto* azione = new QAction(testo, finestra);
+    azione->setObjectName(QString::fromUtf8(nome));
+    azione->setShortcut(scorciatoia);
+    finestra->addAction(azione);
+    return azione;
+}
+
+// Brings the counter and the jumps in line with the tip on show. indice counts from 1; when totale
+// is 0 there is no tip, whatever indice says.
+void aggiornaposizione(QWidget* finestra, std::int32_t indice, std::int32_t totale) {
+    auto* posizione = finestra->findChild<QLabel*>(QString::fromUtf8(nomeposizione));
+    posizione->setText(QStringLiteral("%1 di %2").arg(indice).arg(totale));
+    // Hidden rather than blank: a blank label would still offer its tool tip.
+    posizione->setVisible(totale > 0);
+
+    // A jump that would stay on the same tip is greyed.
+    auto* primo = finestra->findChild<QAction*>(QString::fromUtf8(nomeprimo));
+    primo->setEnabled(totale > 0 && indice > 1);
+    auto* ultimo = finestra->findChild<QAction*>(QString::fromUtf8(nomeultimo));
+    ultimo->setEnabled(indice < totale);
+    auto* numero = finestra->findChild<QAction*>(QString::fromUtf8(nomenumero));
+    numero->setEnabled(totale > 1);
+}
+
 } // namespace
 
 // Splits at CR, LF or CRLF, with CRLF counting as a single break. Blank lines in the middle are
@@ -115,6 +155,14 @@
     carattere(lblTipText, 9);
     lblTipText->setTextFormat(Qt::PlainText);
 
+    // The counter takes the free space to the left of the buttons, on their row.
+    auto* posizione = etichetta(this, QString(), 120, 3180, 1680, 375);
+    posizione->setObjectName(QString::fromUtf8(nomeposizione));
+    carattere(posizione, 8);
+    posizione->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    posizione->setToolTip(QStringLiteral("Home per il primo suggerimento, Fine per l'ultimo, "
+                                         "Ctrl+G per sceglierne uno"));
+
     cmdprecedente = tasto(this, "cmdprecedente", QStringLiteral("&Precedente"), 1920, 3180, 1215,
                           375, "cliccare per leggere il suggerimento precedente");
     cmdNextTip = tasto(this, "cmdNextTip", QStringLiteral("&Successivo"), 3240, 3180, 1215, 375,
@@ -126,6 +174,34 @@
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
 
+    // The jumps are disabled while the list is empty, so the index they set always has a tip.
+    const auto vai = [this](std::int32_t indice) {
+        TipIndex_ = indice;
+        DisplayCurrentTip();
+    };
+    QAction* primo = salto(this, nomeprimo, QStringLiteral("&Primo suggerimento"),
+                           QKeySequence(Qt::Key_Home));
+    connect(primo, &QAction::triggered, this, [vai] { vai(1); });
+    QAction* ultimo = salto(this, nomeultimo, QStringLiteral("&Ultimo suggerimento"),
+                            QKeySequence(Qt::Key_End));
+    connect(ultimo, &QAction::triggered, this,
+            [this, vai] { vai(static_cast<std::int32_t>(TipList_.size())); });
+    QAction* numero = salto(this, nomenumero, QStringLiteral("&Vai al suggerimento..."),
+                            QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(numero, &QAction::triggered, this, [this, vai] {
+        // The dialog keeps the number between 1 and the size of the list.
+        bool ok = false;
+        const int scelto = QInputDialog::getInt(
+            this, QStringLiteral("Vai al suggerimento"), QStringLiteral("Numero:"), TipIndex_, 1,
+            static_cast<int>(TipList_.size()), 1, &ok);
+        if (ok) {
+            vai(scelto);
+        }
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The state without tips, which stays when the file gives none.
+    aggiornaposizione(this, 0, 0);
+
     // A fixed layout: no resizer.
     setFixedSize(pixel(larghezza), pixel(altezza));
     // Runs after every control exists, because loading writes into lblTipText.
@@ -185,6 +261,8 @@
         lblTipText->setText(
             QString::fromStdString(TipList_[static_cast<std::size_t>(TipIndex_ - 1)]));
     }
+    // Done for an empty list too, which hides the counter.
+    aggiornaposizione(this, TipIndex_, static_cast<std::int32_t>(TipList_.size()));
 }
 
 void frmTip::cmdNextTip_Click() {
